The tests check CsvReader only through the contacts that read() gives. An import preview works from the table of fields instead, cut to a number of rows, and that path has no case at all. A fault in the row limit, the reported separator, the header decision or the guessed-encoding mark would therefore go unnoticed.

Please cover the table: whole and limited, with problems inside and beyond the limit, with a header guessed, forced and denied, and read again under another encoding. The large and malformed inputs should also bound a limited table in time and in rows.

CsvReader has two ways out. One is read(), which makes contacts, and the other is table(), which cuts the file into fields and can stop after a given number of records. The places I am working in use only the first. readAgain even opens with a comment about the preview, yet it calls reader.read() and looks at busName, which is the end product and not the table.

That matters because read() can hide what table() reports. The Table struct carries the encoding, encodingGuessed, the separator, hasHeader, the header fields, the records and the problems. A contact shows none of these directly. If the separator were reported wrongly while the rows were still cut correctly, a comparison of contacts would pass. The row limit is an argument of table() alone, so no check on read() can reach it.

The header comment of CsvReader states what I can rely on. The table is whole or holds the first maxRecords rows after the header, with the problems of those rows only, and blank lines are left out of the records. A null separator means whichever of comma, semicolon and tab the first line has most of. These are firm promises, so I can write expectations from them without guessing at how the reader is built.

The file already has a convention for this: flatten a result into one string so that a table row states it on one line. I follow it with another overload of rendered. A table becomes its records joined with " / ", with the fields of a record joined with '|', and the header comes first in brackets when hasHeader is set. The brackets matter, because without them a header taken for a record, or a record taken for a header, would give the same text.

The alternative is to compare table.header and table.records directly as lists. That needs nested QStringList braces in every expectation, and it would make me state what header holds when there is none. The documentation says only that header holds the first line's fields when that line is a header, so the overload leaves header out when hasHeader is false. That keeps the expectation to what is promised.

The data-driven cases go through a small helper, preview, in the same manner as file does for read(). Each case gives the bytes, the row limit, the separator, the expected rows and the expected problems. I pass the separator as a QChar parameter, so that a literal such as u';' arrives in the column with the type that QFETCH asks for and not as a char16_t.

Take three rows under a "First Name,Last Name" header: Dan,Cohen, then Rina,"Levi with a quote that never closes, then Avi,Bar. Today no case asks for a part of such a file. With a limit of 2 the new case expects [First Name|Last Name] / Dan|Cohen / Rina|"Levi, and the problem 2:a quote is never closed. With a limit of 1 it expects only Dan|Cohen after the header and no problem, because the broken quote belongs to a row that was not asked for.

The limit has other edges worth a line each. A limit of 50 on a file of three rows must give the three rows. A quoted field with a line break inside is one record, so a limit of 1 must return both of its lines and nothing of the next row. Blank lines between rows are no records, so a limit of 2 must still reach the second real row. I leave out a limit of 0, since the comment on table() does not single it out and I would be fixing a meaning by inference.

The header decision gets its own test, because it is the same bytes read under different options that tell the story. Moshe,Cohen,0501234567 holds a field with more than three digits, so Header::Guess must treat it as a record. Header::Present must put the same line in brackets. In the other direction, First Name,Last Name is recognised by the guess, and withoutHeader must turn it into the first record. I do not compare problems there: a file whose columns have no known names probably gets a problem of its own from read(), and whether table() reports it too is not something the documentation settles.

For encodings, readAgain is the natural place, since it already holds a reader over bytes that are not valid UTF-8. With default options the contact's name is ùìåí, and under windows-1255 it is שלום. The new checks expect the table to be [Company] / ùìåí with encodingGuessed set, and [Company] / שלום with it clear.

One more check there uses the encoding name that the table itself reports. A preview would plausibly offer that name back to the user, and choosing it should give the same text without the mark of a guess. I feed guessedTable.encoding into Options::encoding and compare the two rendered tables. This avoids writing down the exact spelling of the name, while still requiring that the reader accepts the name it gives out.

brokenInput is where a limited table could go wrong expensively. It times only read() at present, although a preview meets the same files. I restart the timer, ask for ten records of the same bytes, and hold that call to the same 20000 milliseconds. The record count must be at most ten for each input. Where a positive contact count is expected, it must equal the smaller of ten and that count, so an expected count of 300000 gives ten records and an expected count of 1 gives one.

I restrict the exact count to positive values on purpose. A count of -1 means that nothing is known about the contacts. A count of 0 says that a row made no contact, but not whether the table still lists it as a record of empty fields. The upper bound holds in both situations, so those inputs are still checked for what the limit promises.

No existing check changes or moves: the new timing follows the old one, and the loop that fits odd contacts still runs after it. The comment at the top of the file describes what the tests cover, so it has to mention the table as well. What the tests pin down is the documented contract of table(), so a reader that is rewritten internally should still pass as long as the preview gets the same rows, problems and marks.

@@ -4,8 +4,9 @@
  * change as an ExchangeProblem. CsvReader decodes a file's bytes into contacts plus problems, and
  * CsvWriter writes contacts and messages back out. Most cases are data-driven, and render/rendered
  * flatten a whole result into one string, so one table row states the expected contacts and
- * problems on a single line. roundTrip chains writer, reader and fit, and brokenInput bounds the
- * reader's time on large or malformed input.
+ * problems on a single line. table and tableHeader check the fields an import preview shows before
+ * any contact is made of them. roundTrip chains writer, reader and fit, and brokenInput bounds the
+ * time of the reader and of its preview on large or malformed input.
  */
 #include "exchange/ContactFit.h"
 #include "exchange/CsvReader.h"
@@ -73,6 +74,18 @@
     return result.join(QStringLiteral(" / "));
 }
 
+// A table as "[header fields] / record / record", the fields joined with '|'. The brackets show only
+// when the first line was taken for a header, so a header and a record never look alike.
+QString rendered(const CsvReader::Table& table)
+{
+    QStringList result;
+    if (table.hasHeader)
+        result << QStringLiteral("[") + table.header.join(u'|') + u']';
+    for (const QStringList& record : table.records)
+        result << record.join(u'|');
+    return result.join(QStringLiteral(" / "));
+}
+
 // Each problem as "record:action", cut to the length of the expected one when it starts so.
 QString rendered(const ProblemList& problems, const QString& expected)
 {
@@ -105,6 +118,15 @@
     QTest::newRow(tag) << bytes << options << contacts << problems;
 }
 
+// A case of table(): the file, how many records are asked for (-1 for all), the separator found, the
+// rows as rendered() writes them, the problems.
+void preview(const char* tag, const QByteArray& bytes, int maxRecords, QChar separator, const QString& rows,
+             const QString& problems = QString())
+{
+    // The order must match the columns added in table_data.
+    QTest::newRow(tag) << bytes << maxRecords << separator << rows << problems;
+}
+
 // Column names come comma-separated. A null QChar is passed as the separator unless the caller
 // names one; the "separator given" case passes ';' so the comma inside a last name stays part of
 // it.
@@ -135,6 +157,9 @@
     void fitEmpty();
     void read_data();
     void read();
+    void table_data();
+    void table();
+    void tableHeader();
     void readAgain();
     void roundTrip();
     void messages();
@@ -481,6 +506,67 @@
     QCOMPARE(rendered(result.problems, problems), problems);
 }
 
+void TestCsv::table_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxRecords");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("problems");
+
+    const QByteArray three("First Name,Last Name\nDan,Cohen\nRina,Levi\nAvi,Bar\n");
+    const QString all = QStringLiteral("[First Name|Last Name] / Dan|Cohen / Rina|Levi / Avi|Bar");
+    preview("every row", three, -1, u',', all);
+    preview("first two rows", three, 2, u',', "[First Name|Last Name] / Dan|Cohen / Rina|Levi");
+    preview("more asked for than there are", three, 50, u',', all);
+    preview("semicolons, commas in a value", "First Name;Company\nDan;Smith, Jones, Bar\n", -1, u';',
+            "[First Name|Company] / Dan|Smith, Jones, Bar");
+    preview("tabs", "First Name\tLast Name\nDan\tCohen\n", -1, u'\t', "[First Name|Last Name] / Dan|Cohen");
+    // A record may span lines: the limit counts records, not lines.
+    preview("quoted line break in the last row asked for",
+            "First Name,Home Street\nDan,\"12 Herzl\nFlat 4\"\nRina,3 Hagefen\n", 1, u',',
+            "[First Name|Home Street] / Dan|12 Herzl\nFlat 4");
+    preview("blank lines are no records", "First Name,Last Name\n\nDan,Cohen\n\n\nRina,Levi\n", 2, u',',
+            "[First Name|Last Name] / Dan|Cohen / Rina|Levi");
+    // Only the problems of the rows asked for are reported.
+    const QByteArray broken("First Name,Last Name\nDan,Cohen\nRina,\"Levi\nAvi,Bar\n");
+    preview("broken quote within the limit", broken, 2, u',', "[First Name|Last Name] / Dan|Cohen / Rina|\"Levi",
+            "2:a quote is never closed");
+    preview("broken quote past the limit", broken, 1, u',', "[First Name|Last Name] / Dan|Cohen");
+}
+
+void TestCsv::table()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxRecords);
+    QFETCH(QChar, separator);
+    QFETCH(QString, rows);
+    QFETCH(QString, problems);
+
+    const CsvReader::Table shown = CsvReader(bytes).table(CsvReader::Options(), maxRecords);
+    QCOMPARE(shown.separator, separator);
+    // Every file of table_data is valid UTF-8, so the fallback is never needed.
+    QVERIFY(!shown.encodingGuessed);
+    QCOMPARE(rendered(shown), rows);
+    QCOMPARE(rendered(shown.problems, problems), problems);
+}
+
+void TestCsv::tableHeader()
+{
+    // A telephone number in the first line keeps it from being guessed a header; the user may still say it is one.
+    const CsvReader entries(QByteArray("Moshe,Cohen,0501234567\nDan,Levi,0521234567\n"));
+    CsvReader::Options options;
+    QCOMPARE(rendered(entries.table(options)), QStringLiteral("Moshe|Cohen|0501234567 / Dan|Levi|0521234567"));
+    options.header = CsvReader::Header::Present;
+    QCOMPARE(rendered(entries.table(options)), QStringLiteral("[Moshe|Cohen|0501234567] / Dan|Levi|0521234567"));
+
+    // The other way round: known column names are guessed a header, unless the user says there is none.
+    const CsvReader named(QByteArray("First Name,Last Name\nDan,Cohen\n"));
+    QCOMPARE(rendered(named.table(CsvReader::Options())), QStringLiteral("[First Name|Last Name] / Dan|Cohen"));
+    QCOMPARE(rendered(named.table(withoutHeader("First Name,Last Name"))),
+             QStringLiteral("First Name|Last Name / Dan|Cohen"));
+}
+
 void TestCsv::readAgain()
 {
     // The preview reads the same bytes again when the user picks the encoding the guess missed.
@@ -497,6 +583,20 @@
     const ReadResult read = reader.read(chosen);
     QCOMPARE(read.contacts.constFirst().busName, QString::fromUtf8("שלום"));
     QVERIFY(read.problems.isEmpty());
+
+    // The table marks the guess as well, and drops the mark once an encoding is named.
+    const CsvReader::Table guessedTable = reader.table(CsvReader::Options());
+    QVERIFY(guessedTable.encodingGuessed);
+    QCOMPARE(rendered(guessedTable), QString::fromUtf8("[Company] / ùìåí"));
+    const CsvReader::Table chosenTable = reader.table(chosen);
+    QVERIFY(!chosenTable.encodingGuessed);
+    QCOMPARE(rendered(chosenTable), QString::fromUtf8("[Company] / שלום"));
+    // The name reported for the guess can itself be chosen, and gives the same text.
+    CsvReader::Options confirmed;
+    confirmed.encoding = guessedTable.encoding;
+    const CsvReader::Table confirmedTable = reader.table(confirmed);
+    QVERIFY(!confirmedTable.encodingGuessed);
+    QCOMPARE(rendered(confirmedTable), rendered(guessedTable));
 }
 
 void TestCsv::roundTrip()
@@ -589,6 +689,15 @@
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
     if (contacts >= 0)
         QCOMPARE(result.contacts.size(), contacts);
+    // A preview of the same bytes has the same time limit and holds no more records than asked for.
+    constexpr int kShown = 10;
+    timer.restart();
+    const CsvReader::Table shown = CsvReader(bytes).table(CsvReader::Options(), kShown);
+    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(shown.records.size() <= kShown);
+    // Where contacts are expected, each comes from one record, so the count of records is known too.
+    if (contacts > 0)
+        QCOMPARE(shown.records.size(), std::min<int>(kShown, contacts));
     // Fits up to 100 of the odd contacts only to see the calls complete; their results are not
     // checked.
     for (int i = 0; i < std::min<int>(100, int(result.contacts.size())); ++i)
